The arguments written for an elevated vorn.exe leave out two of the removal options: `dry_run` and an `attempts` value other than the default. The elevated run also gets `--yes`, so a handed-off preview turns into a real removal, and a chosen number of attempts falls back to 3. Both should survive the hand-off, as `--dry-run` and `--attempts=N`, and `apply_removal_option` should read them back. A missing, non-decimal or over-32-bit N should be refused like an unknown argument. With `dry_run` off and attempts at 3, the arguments written must stay as they are.

`handoff_arguments` turns a `RemovalOptions` into arguments, and `apply_removal_option` turns such arguments back into a `RemovalOptions` on the other side. The pair only works if what the first leaves out equals the default that the second side starts from. `RemovalOptions` has seven members, and these two functions deal with five of them: `permanent`, `reboot`, `permanent_on_bin_failure`, `close_locks` and `repair_access`. The other two, `attempts` and `dry_run`, are neither written nor read.

The `dry_run` gap is the worse one. The argument list always begins with `--elevated` and `--yes`, so the receiving program is told that consent has been given. If the options say `dry_run = true`, nothing in the list says so, and the elevated program starts from `dry_run = false`. A run that should only report what would go then removes it. Callers may well avoid handing off a preview today, but this function accepts the whole options record and should not silently reverse the meaning of one of its members.

The `attempts` gap is quieter. The default is 3, and any other value is lost, so the elevated run probably tries locked objects a different number of times than the run it continues. Nothing signals the difference, because the receiving side just sees an option that was not given.

Take options with `permanent = true`, `dry_run = true` and `attempts = 7`, with the language set to English and no paths. The present code gives `--elevated --yes --permanent --lang en --`. Reading that back yields `permanent = true`, `dry_run = false` and `attempts = 3`. With the change the list is `--elevated --yes --permanent --dry-run --attempts=7 --lang en --`, and feeding the option arguments to `apply_removal_option` restores all three members.

The cause is that the spellings live in two hand-kept sequences, an if/else chain for reading and a run of if statements for writing, and nothing ties them together. I could add one more branch to each, but that keeps the arrangement in which a member can be handled on one side and forgotten on the other. A small table of switches, each with its name, the bool member it concerns and the value it stands for, serves both directions. The value column is needed because `--keep-owners` is inverted: it means `repair_access = false`, whereas the other switches set their member to true.

Writing from the table means emitting a switch when the member equals the switch's value. For the five existing switches this is the same condition as today, including `!options.repair_access` for `--keep-owners`. I keep the table in the present writing order and put `--dry-run` last, so the list for options that use only the old switches does not change. That matters because the existing tests compare complete argument lists.

`attempts` is a number, so it does not fit the table. `apply_removal_option` receives a single argument and cannot fetch the next one, which rules out `--attempts` followed by a separate value unless its callers change. Joining the name and the number as `--attempts=7` keeps the signature and lets callers that pass one argument at a time work as they do now. I write it only when the number differs from `RemovalOptions{}.attempts`, so the default is taken from the record itself and is not repeated as a literal 3.

Reading the number needs some strictness. An empty value, a sign, a space or a letter makes the argument unrecognised, and so does a value above `UINT32_MAX`. The function then returns false and leaves the options untouched, so `--attempts=` and `--attempts=7x` are refused in the same way as any unknown argument. The accumulator is 64 bits wide and is checked after every digit, so it cannot wrap before the check catches it: `4294967295` is accepted and `4294967296` is not. Zero is accepted, because the writer must be able to carry whatever the record holds; judging whether zero attempts makes sense belongs to the code that uses the number.

There is a visible side effect. The argument parser of vorn.exe passes arguments to `apply_removal_option`, so `--attempts=N` can now also be typed by a user, and `--dry-run` is recognised there even if no earlier branch takes it. The driver tool tests for `--dry-run` before it calls the function, so its handling of that option does not change. It still has to be checked that the vorn.exe parser has no rule against combining `--dry-run` with `--yes`.

The split into several starts should need no work. The declaration of `handoff_command_lines` says that each line holds the leading arguments and that the whole line is counted, so the slightly longer leading part is probably measured along with the rest. The comment on `apply_removal_option` in the header names only the five old switches; it ought to mention the two new forms when that header is next touched.

A test should pin down the round trip: set every member to a non-default value, pass the option arguments from `handoff_arguments` through `apply_removal_option` into a fresh record, and compare all seven members. Beside it belong the exact list for default options, which must contain neither `--dry-run` nor an `--attempts=` argument, and the refused forms, each with a check that `attempts` keeps its earlier value. The boundary pair around `UINT32_MAX` is worth including, since that comparison is the easiest one to get wrong.

@@ -3,10 +3,49 @@
 // programs found beside this one.
 #include "engine/between_programs/command_line.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/base/executable_path.h"
 #include "engine/base/language.h"
 
 namespace vorn {
+
+namespace {
+
+// One switch of the run options: given on a command line, it sets the member to the value.
+struct OptionSwitch {
+  std::wstring_view name;
+  bool RemovalOptions::*member;
+  bool value;
+};
+
+// What apply_removal_option reads and handoff_arguments writes, in the order of writing.
+constexpr OptionSwitch option_switches[] = {
+    {L"--permanent", &RemovalOptions::permanent, true},
+    {L"--reboot", &RemovalOptions::reboot, true},
+    {L"--permanent-on-bin-failure", &RemovalOptions::permanent_on_bin_failure, true},
+    {L"--close-locks", &RemovalOptions::close_locks, true},
+    {L"--keep-owners", &RemovalOptions::repair_access, false},
+    {L"--dry-run", &RemovalOptions::dry_run, true},
+};
+
+// The number follows in the same argument, since apply_removal_option is given one at a time.
+constexpr std::wstring_view attempts_prefix = L"--attempts=";
+
+// The number that decimal digits spell; absent for any other text and above 32 bits.
+std::optional<std::uint32_t> parse_count(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 void append_argument(WideString& out, std::wstring_view arg) {
   const bool plain = !arg.empty() && arg.find_first_of(L" \t\"") == std::wstring_view::npos;
@@ -46,28 +85,26 @@
 }
 
 bool apply_removal_option(std::wstring_view arg, RemovalOptions& options) {
-  if (arg == L"--permanent")
-    options.permanent = true;
-  else if (arg == L"--reboot")
-    options.reboot = true;
-  else if (arg == L"--permanent-on-bin-failure")
-    options.permanent_on_bin_failure = true;
-  else if (arg == L"--close-locks")
-    options.close_locks = true;
-  else if (arg == L"--keep-owners")
-    options.repair_access = false;
-  else
-    return false;
+  for (const auto& option : option_switches) {
+    if (arg != option.name) continue;
+    options.*option.member = option.value;
+    return true;
+  }
+  if (!arg.starts_with(attempts_prefix)) return false;
+  const auto attempts = parse_count(arg.substr(attempts_prefix.size()));
+  if (!attempts) return false;
+  options.attempts = *attempts;
   return true;
 }
 
 std::vector<OsPath> handoff_arguments(const RemovalOptions& options, const std::vector<OsPath>& paths) {
   std::vector<OsPath> args{L"--elevated", L"--yes"};
-  if (options.permanent) args.push_back(L"--permanent");
-  if (options.reboot) args.push_back(L"--reboot");
-  if (options.permanent_on_bin_failure) args.push_back(L"--permanent-on-bin-failure");
-  if (options.close_locks) args.push_back(L"--close-locks");
-  if (!options.repair_access) args.push_back(L"--keep-owners");
+  for (const auto& option : option_switches) {
+    if (options.*option.member == option.value) args.emplace_back(option.name);
+  }
+  // The started program begins with the default, so only another number has to be told.
+  if (options.attempts != RemovalOptions{}.attempts)
+    args.push_back(OsPath(attempts_prefix) + std::to_wstring(options.attempts));
   args.push_back(L"--lang");
   args.push_back(current_language() == UiLanguage::Russian ? L"ru" : L"en");
   args.push_back(L"--");
